If the left button is released while the view is still handling the press, the release is lost. The view then acts as if the button were still held, and mouse-over stays off. Such a release should end the press and reach the runtime.

`press()` forwards the event through `TVFig::mouseDown` or `TVFig::mouseDoubleClick`, post-processes, and only then sets `suspendMouseMove_` and `pressed_`. The runtime call can open a modal dialog or otherwise run a nested event loop, and so can the post-processing step. A release delivered in that loop finds `pressed_` still false, so `mouseReleaseEvent()` returns at its first test. When `press()` resumes, it sets both flags for a button that is already up, and they stay set until another left release arrives.

Setting both flags before the call fixes this, because the release then passes the test and resets them, and `press()` no longer overwrites that result. That alone is not enough for the runtime, though. While `mouseDown` runs the runtime is busy, so the release handler resets the flags but forwards nothing, and the runtime would be left with a press that never ends. I therefore check `pressed_` directly after the call and send `mouseUp` from `press()` if it has been reset. I considered asking Qt for the current button state afterwards, but that would not reflect events sent directly to the widget, whereas `pressed_` records what this view has handled.

Take a press whose `mouseDown` call receives the release in a nested loop. Today both flags end up true and no `mouseUp` is sent. With the change both end up false and the runtime gets one `mouseUp`, carrying the Shift state of the press. In an ordinary press `pressed_` is still true after the call, so `upCode` keeps `kTVFigNothingDue` and only `code` decides whether to post-process. The check has to come before post-processing: a release that arrives during that step probably finds the runtime free and is forwarded by its own handler, so a later check would send it twice.

Another view may have installed its draw callbacks during the nested loop, so I install ours again before `mouseUp`. One post-processing step then covers both calls. Callers can notice that `suspendMouseMove()` is already true while the press is being forwarded. A test should bind a `mouseDown` that sends a release to the view, then expect exactly one `mouseUp` and `suspendMouseMove()` false afterwards. A second test should release during post-processing and also expect a single `mouseUp`.

@@ -348,6 +348,11 @@
   pointerKnown_ = true;
   if (event->button() != Qt::LeftButton || !ready()) return;
   setFocus(Qt::MouseFocusReason);
+  // Set before the call, since the runtime may run a nested event loop in which the release arrives,
+  // and mouseReleaseEvent() passes over a release without a press. Mouse-over stays off from here to
+  // the release, so the idle timer does not mix it into a drag.
+  suspendMouseMove_ = true;
+  pressed_ = true;
   // While the press is handled, handOverArea() puts changes of size off instead of changing the
   // area under the runtime.
   suspendMakeSubPlots_ = true;
@@ -357,12 +362,15 @@
   const int64_t shift = ShiftOf(event->modifiers());
   const int code = doubleClick ? TVFig::mouseDoubleClick(*tv_, instanceId_, x, y, shift)
                                : TVFig::mouseDown(*tv_, instanceId_, x, y, shift);
-  if (Ran(code)) postProcessCommand();
+  // A release during that call found the runtime busy and was not forwarded, so it is sent on now.
+  int upCode = kTVFigNothingDue;
+  if (!pressed_ && ready()) {
+    setDefaultDrawCallbacks();
+    upCode = TVFig::mouseUp(*tv_, instanceId_, shift);
+  }
+  if (Ran(code) || Ran(upCode)) postProcessCommand();
   reportRefusal(code);
   suspendMakeSubPlots_ = false;
-  // Mouse-over stays off from here to the release, so the idle timer does not mix it into a drag.
-  suspendMouseMove_ = true;
-  pressed_ = true;
 }
 
 // A third click arrives as a plain press: only the second of a run is a double click.
@@ -388,7 +396,8 @@
   pointer_ = event->position();
   if (event->button() != Qt::LeftButton || !pressed_) return;
   // The flags are reset before the ready() test; otherwise a release during a runtime call would
-  // leave the view suspended.
+  // leave the view suspended. press() reads pressed_ after its call and forwards a release that came
+  // during it.
   pressed_ = false;
   suspendMakeSubPlots_ = false;
   suspendMouseMove_ = false;
